A lock template cannot start with some of its pins already set. The pick is sent to every entry of Pins in turn, so an entry whose pin is set before the lock starts, or is missing, holds the sequence there and the lock cannot finish. A pin listed twice advances the sequence twice for one unlock. The pick should go only to pins still to be set when their turn comes, each keeping its own position. Pins ahead of the pick should wait for it, and a repeated entry should be logged as an error.

The sequence is driven by one number. IterateBy compares _index with the last entry of Pins, finishes the lock when _index is past it, and otherwise goes on with whatever entry _index names. Nothing in that comparison asks whether the entry still has something to do. The only thing that advances _index is the PinUnlocked event, through IncreaseIndex, which StartLockPicking attaches to each pin together with IterateBy.

This works only while every entry is a live pin that has not been set yet. A pin raises PinUnlocked once, at the moment it is set, after it has been held in its tolerance band for a quarter of a second. If that moment lies before StartLockPicking attaches the handlers, nobody hears it, and a finished pin gives no second one. The pick is then sent to a pin that can no longer answer.

That matters because a template with some pins already done is a natural way to make an easier or more varied lock. The pin component nearly offers it today: a pin that rests at its sweet point with its own _enabled switched on sets itself while the intro plays. What is missing is a manager that accepts the result.

Take a row A, B, C in which A is set during the intro. At present IterateBy runs with _index 0, finds that 0 is not above 2, and goes on with A. A has already raised its event, so _index stays 0 and B and C are never reached. With the new lines, NextToSet starts at 0, sees that A is finished and returns 1, so the pick goes to B. B's unlock makes _index 2 and leads to C, and C's unlock makes it 3, which is above 2, so the lock finishes.

A missing pin causes the same stall. StartLockPicking logs the error and hooks nothing for that entry, yet IterateBy still stops at it when _index arrives. It belongs to the same question, whether this entry has anything left to set, so one predicate should answer both cases. The existing error text stays as it is, because the template is still wrong even if the player can now get through.

A repeated pin is the third case, and it goes wrong in the other direction. In the row A, B, A the loop attaches both handlers to A twice, so one unlock runs IncreaseIndex, IterateBy, IncreaseIndex, IterateBy. _index goes from 0 to 2, B is skipped, and the pick is sent back to A, which is already set. With hooking limited to the first entry, A's unlock makes _index 1 and leads to B. B's unlock makes it 2, the second A is passed over, and _index becomes 3.

For that repeated entry I could rely on IsFinished alone, but then the result would depend on the pin marking itself finished before it raises PinUnlocked. It probably does, but the manager does not need to assume it. The row is visited in order, so a pin that stands at a smaller index has already had its turn. ListedEarlier states that directly, and the hooking loop needs the same test anyway.

I considered erasing the finished and missing entries from Pins at the start, which would leave IterateBy untouched. Pins and PinPositions are parallel lists, however, so removing an entry from one shifts every later pin to the wrong position. Index() is public as well, and its meaning as an entry of the template should hold. Moving _index forward keeps both lists intact: in the first example B is still entry 1 and is still looked up as entry 1.

Another option is to search for the first unset pin from 0 each time and ignore the counter. That would make PinUnlocked only a hint, and an unlock raised by a pin that does not report itself finished would send the pick back to the same pin. Searching from _index keeps the event as the thing that advances the row and only adds the passing over. It also leaves an _index already past the end as it is, because the loop in NextToSet does not run then.

Letting pins set themselves before the lock starts opens one more question: what happens to a pin that is switched on but has not finished when StartLockPicking runs. Once hooked, it could raise PinUnlocked while the pick is still working on an earlier pin. The handlers do not know which pin raised the event, so _index would advance past the wrong one. I therefore switch each pin off as it is hooked and reset its timer. The pick's arrival is what should switch it on again, as the sequence already does for an ordinary pin.

The visible consequence is that a pin which has not completed its hold by the time the intro calls StartLockPicking is not treated as set in advance. It waits for its turn and is then played like any other. That seems the right boundary, because whether a pin counts as done is decided at one moment and not by a race with the pick. For ordinary pins, whose _enabled is off by default, these two calls change nothing.

The ends of the row need no special handling. An empty list still gives 0 > -1 and finishes at once. A row in which every pin is already set, or every entry is missing, moves _index to the size of the list and takes the same FinishUnlock path. The search runs once per call to IterateBy, and its comparison with earlier entries is quadratic in the length of the row, which is of no concern for the handful of pins in a lock.

Since all of this can live in the unnamed namespace, the class declaration does not have to change. The helpers take the list and an int, like _index, so the comparison with the size keeps its signed form. std::any_of needs the algorithm header, so I include it explicitly. The opening comment has to describe the new rule, because its statement that the pick goes to the pin at _index is no longer the whole truth.

A test should pin down the row with A set beforehand, expecting Index() to be 1 right after StartLockPicking and the pick to align at the second entry of PinPositions. Others should cover a missing pin in the middle, the row A, B, A with B visited after a single unlock of A, and a row with nothing left to set, which should finish without any unlock. One more should switch on a later pin before the start and check that it is off afterwards with HeldSeconds() at 0. The ordinary three-pin row should still visit 0, 1 and 2 in order.

@@ -1,7 +1,13 @@
 /*
  * Runs the lock as a loop of tweens whose callbacks hand over to one another. IterateBy sends the
- * pick to the pin at _index or, past the last pin, goes to FinishUnlock; each pin's PinUnlocked
- * event advances _index and enters IterateBy again. _enabled decides who moves the pin and its
+ * pick to the first pin from _index on that is left to set or, past the last pin, goes to
+ * FinishUnlock; each pin's PinUnlocked event advances _index and enters IterateBy again.
+ *
+ * An entry of Pins has nothing left to set when its pin is missing, is already set, or is listed
+ * earlier in the row. A template can therefore open with some pins done: such a pin rests at its
+ * sweet point with its own _enabled on, and sets itself while the intro plays.
+ *
+ * The manager's _enabled decides who moves the pin and its
  * spring: the reset tweens while it is false, Update from the pick's travel once it is true. The
  * callbacks hold a Ref to the manager and resolve it when they run, so the chain simply ends if
  * the manager is gone.
@@ -14,6 +20,8 @@
 #include "game/Haptics/VibrationManager.h"
 #include "minigames/LockPick/LockPickMinigameManager.h"
 
+#include <algorithm>
+
 namespace MiniGame::LockPick_Minigame::LockPick_Scripts {
 
 using engine::Ref;
@@ -21,6 +29,31 @@
 using engine::TweenHandle;
 
 namespace {
+
+using PinRow = std::vector<Ref<PinBehaviour>>;
+
+// Whether the pin of this entry also stands at a smaller index: in the row A, B, A that is true of
+// entry 2 alone. Meant for entries whose pin exists; two missing pins would count as the same one.
+bool ListedEarlier(const PinRow& pins, int at) {
+    const PinBehaviour* pin = pins[size_t(at)].Get();
+    return std::any_of(pins.begin(), pins.begin() + at,
+                       [pin](const Ref<PinBehaviour>& earlier) { return earlier.Get() == pin; });
+}
+
+// The row is visited in order, so a pin listed earlier has had its turn. Asking for that as well as
+// for IsFinished keeps the answer independent of when a pin marks itself finished.
+bool LeftToSet(const PinRow& pins, int at) {
+    const PinBehaviour* pin = pins[size_t(at)].Get();
+    return pin && !pin->IsFinished() && !ListedEarlier(pins, at);
+}
+
+// The first entry at or after from that the pick has to visit, or the size of the row when there is
+// none. A from past the end comes back unchanged.
+int NextToSet(const PinRow& pins, int from) {
+    int at = from;
+    while (at < int(pins.size()) && !LeftToSet(pins, at)) ++at;
+    return at;
+}
 
 TweenHandle MoveWorld(engine::Transform* t, LockAxis axis, float to, float seconds) {
     Ref<engine::Transform> ref(t);
@@ -62,6 +95,8 @@
     return pick->PickCoordinate() / _axisDivisor - _ratio;
 }
 
+// i counts the entries of Pins, those that IterateBy passes over included, so a pin keeps its own
+// position whichever pins before it are already set.
 // Clamps i into the list: with two entries, i = 5 reads entry 1 and a negative i reads entry 0.
 // With an empty list it returns the pick's own coordinate, so the align leg leaves the pick where
 // it is.
@@ -87,15 +122,27 @@
             "{0}: PinPositions has {1} entries for {2} pins; the pins without one use the last",
             _variant.Name, PinPositions.size(), Pins.size());
     MakeInvisible();
-    for (auto& pin : Pins) {
-        if (auto* p = pin.Get()) {
-            // The order matters: the index has to advance before IterateBy reads it, or the pick
-            // would be sent back to the pin just set.
-            p->PinUnlocked.Attach(this, &LockPickingManager::IncreaseIndex);
-            p->PinUnlocked.Attach(this, &LockPickingManager::IterateBy);
-        } else {
+    for (int i = 0; i < int(Pins.size()); ++i) {
+        auto* p = Pins[size_t(i)].Get();
+        if (!p) {
             engine::Log::Error("{0}: a pin of the template is missing", _variant.Name);
-        }
+            continue;
+        }
+        if (ListedEarlier(Pins, i)) {
+            // Its first entry has hooked it; a second pair of handlers would advance the index
+            // twice for one unlock.
+            engine::Log::Error("{0}: entry {1} of Pins repeats an earlier pin; it is passed over",
+                               _variant.Name, i);
+            continue;
+        }
+        // The handlers cannot tell which pin was set, so from here on only the pin under the pick
+        // may count. One that has not set itself by now waits for its turn and starts afresh.
+        p->Set(false);
+        p->ResetTimer();
+        // The order matters: the index has to advance before IterateBy reads it, or the pick
+        // would be sent back to the pin just set.
+        p->PinUnlocked.Attach(this, &LockPickingManager::IncreaseIndex);
+        p->PinUnlocked.Attach(this, &LockPickingManager::IterateBy);
     }
     IterateBy();
     auto* pick = LockPicker.Get();
@@ -107,7 +154,10 @@
 // With three pins, the third unlock makes _index 3, which is above 2, and the lock finishes. An
 // empty list finishes at once, since 0 > -1; the cast to int is needed for that, as an unsigned
 // size minus one would wrap round.
+// Entries with nothing left to set are passed over first: if the first of three pins is set before
+// the start, _index goes from 0 to 1 here. If all three are, it goes to 3 and the lock finishes.
 void LockPickingManager::IterateBy() {
+    _index = NextToSet(Pins, _index);
     if (_index > int(Pins.size()) - 1) {
         FinishUnlock();
         return;
